When the visibility check reports that the player is not seen in a room, the finding does not say why. "Mostly hidden or off the view" covers two different mistakes, furniture in front of the entrance or an entrance outside the picture, and the room's author has to open the room to learn which. The finding should say, for the entrance it names, how many of the player's pixels show and where the rest went. The "too dark" finding should state the room's brightness setting. Which entrances are reported, and the present wording, should stay, with the details following it.

The visibility check ends in two findings of kind `LINT_PLAYER_UNSEEN`. One says the player is too dark and gives the darkest luminance, its spot and the threshold. The other says the player is mostly hidden or off the view, and gives a count and the first such spot. The second is the weaker one, because it names two causes and leaves the reader to find out which applies.

The cause lies in how `sprite_luminance` reports its result. It counts the opaque pixels of the image into `whole`, draws the room, counts the pixels still visible into `shown`, and returns -1 when `shown` is 0 or `shown * LEAST_SHOWING` is below `whole`. Both counts are then dropped. By the time `check_visibility` sees a negative luminance, the numbers that would explain it no longer exist.

The two causes need different repairs. If nearer sprites cover the player, an object has to move. If the player falls outside the view or under the panel, the room's origin or the entrance itself is wrong. So the useful split is three numbers: pixels that show, pixels off the view, and pixels on the view that were lost to nearer sprites.

The off-view count has to be taken before the room is drawn. Drawing cuts the shapes of nearer sprites out of farther ones by turning their pixels into the mask colour, so afterwards a covered pixel looks the same as one that was never opaque. The present code already counts `whole` before drawing for that reason, and the sprites are placed on the view just before. I therefore count off-view pixels in the same pass, using the sprite's screen position. The covered count is then `whole` minus the off-view and shown counts, and it cannot be negative as long as drawing only removes pixels from the image.

Both passes need the same idea of what is on the view: x from 0 up to but not including `VIEW_W`, and y from 0 up to but not including `PANEL_Y`. I put that test in a small `on_view` function and use it in the measuring loop as well. If the two bounds were written separately and drifted apart, the three numbers would no longer add up to the whole.

To carry the counts out, the obvious place would be `lit_entrance`, but that struct and `sprite_luminance` are declared in the header and other code depends on them: the play and safety checks call `sprite_luminance`, and the worldlint tool loops over `entrance_luminance`. I keep both signatures and results. The measuring moves into a static `measure_sprite` that returns the same luminance and fills a `sprite_sight`, and the entrance loop moves into a static `entrance_sights`. The public functions become thin wrappers that pass on just the luminance.

Another way would be for `check_visibility` to place the player at the first hidden spot again and measure once more. That needs less plumbing, but it draws the room an extra time for each such finding, and it leaves the player in the tables at a different spot than today. Keeping the counts from the first measurement avoids both. The entrance loop also no longer goes through `player_luminance`, which would place the player a second time. The player has just been placed at that spot, and `probe_blocked` with a zero displacement probably leaves it there, so the picture measured should be the same.

Take an image with 300 opaque pixels, 200 of them below `PANEL_Y`, 60 behind a table and 40 showing. Since 40 times 4 is 160, which is less than 300, the luminance is -1 both before and after. If this is the single entrance, at 20,30,0, today's text is "the player is mostly hidden or off the view at 1 of 1 entrances (at 20,30,0)". The new text continues with "; 40 of the player's 300 pixels show there, 200 are off the view and 60 are behind nearer sprites". The author sees at once that more of the player is lost off the view than behind the table.

For the dark finding, the missing fact is the setting an author would change first. Suppose the darkest entrance measures 13 in a room of brightness 3. Today the text ends with "at least 20 needed)", and the author must look up the brightness separately. The new text goes on with "; the room's brightness is 3 of at most 7", where 7 comes from `BRIGHTNESS_LEVELS - 1`. That shows whether there is room to raise the setting or whether the entrance needs a torch.

One edge case needs its own words. When the sprite has no image, the function returns -1 before counting anything, and an image made only of mask pixels gives a whole of 0 as well. "0 of 0 pixels" would be puzzling, so the text then says that the player's image is missing or empty. `measure_sprite` clears the counts first, so this early return never leaves stale numbers behind.

The decision itself must not move. With 300 opaque pixels, 75 showing still passes, because 75 times 4 equals 300, and 74 still gives -1. The finding still names the first hidden entrance and the darkest dark one, and the number of findings is unchanged. I append the details after the closing parenthesis so that the present sentences survive whole, and anything that looks for them as a substring still matches. A comparison of the full text would have to be updated, and I should check whether one exists.

A test should pin down the split with two rooms: one whose entrance lies outside the picture, where the off-view count equals the whole, and one with a large object in front of the entrance, where the off-view count is 0 and the covered count makes up the difference. In both, the three numbers should sum to the whole. A third case, a dim room without torches, should find its brightness in the text. It is also worth asserting that `entrance_luminance` gives the same spots and values as before for an ordinary room.

@@ -31,6 +31,19 @@
 constexpr int LUMA_BLUE = 114;
 constexpr int LUMA_SCALE = 1000;
 
+// Where the opaque pixels of a sprite's image went when the view was drawn.
+struct sprite_sight {
+    int whole;    // all of them, before nearer sprites cut their shapes out
+    int off_view; // of those, beyond the view or under the panel
+    int shown;    // of those, left on the view
+};
+
+struct seen_entrance {
+    player_spot at;
+    int luminance; // as in lit_entrance
+    sprite_sight sight;
+};
+
 void place_lint_player(const player_spot &at)
 {
     create_world_object(PLAYER_WORLD_OBJECT, current_room, DEF_PLAYER, at.x, at.y, at.z);
@@ -66,19 +79,27 @@
     return getr32(pixel) == 255 && getg32(pixel) == 0 && getb32(pixel) == 255;
 }
 
-static int opaque_pixels(BITMAP *image)
-{
-    int count = 0;
-    for (int y = 0; y < image->h; y++) {
-        for (int x = 0; x < image->w; x++) {
-            count += !is_mask(_getpixel32(image, x, y));
-        }
-    }
-    return count;
-}
-
-int sprite_luminance(int slot)
-{
+static int on_view(int x, int y)
+{
+    return x >= 0 && x < VIEW_W && y >= 0 && y < PANEL_Y;
+}
+
+static void count_opaque_pixels(const sprite_record &p, sprite_sight &sight)
+{
+    for (int y = 0; y < p.image->h; y++) {
+        for (int x = 0; x < p.image->w; x++) {
+            if (!is_mask(_getpixel32(p.image, x, y))) {
+                sight.whole++;
+                sight.off_view += !on_view(p.screen_x + x, p.screen_y + y);
+            }
+        }
+    }
+}
+
+// The measure of sprite_luminance, with what became of the sprite's pixels.
+static int measure_sprite(int slot, sprite_sight &sight)
+{
+    sight = {};
     for (int i = 0; i < SPRITE_COUNT; i++) {
         if (sprite_table[i].active && !sprite_table[i].is_room_part) {
             place_sprite_on_view(i);
@@ -89,7 +110,7 @@
     if (p.image == nullptr) {
         return -1;
     }
-    int whole = opaque_pixels(p.image);
+    count_opaque_pixels(p, sight); // before drawing cuts the image
     clear_to_color(backbuffer, 0);
     draw_room_background();
     draw_room_polygons();
@@ -100,8 +121,7 @@
     for (int r = 0; r < p.image->h; r++) {
         for (int k = 0; k < p.image->w; k++) {
             int vx = p.screen_x + k, vy = p.screen_y + r;
-            if (is_mask(_getpixel32(p.image, k, r)) || vx < 0 || vx >= VIEW_W || vy < 0 ||
-                vy >= PANEL_Y) {
+            if (is_mask(_getpixel32(p.image, k, r)) || !on_view(vx, vy)) {
                 continue;
             }
             int c = _getpixel32(backbuffer, vx, vy);
@@ -110,10 +130,17 @@
             shown++;
         }
     }
-    if (shown == 0 || shown * LEAST_SHOWING < whole) {
+    sight.shown = shown;
+    if (shown == 0 || shown * LEAST_SHOWING < sight.whole) {
         return -1;
     }
     return static_cast<int>(sum / shown);
+}
+
+int sprite_luminance(int slot)
+{
+    sprite_sight sight{};
+    return measure_sprite(slot, sight);
 }
 
 int player_luminance(int x, int y, int z)
@@ -140,9 +167,10 @@
     return samples;
 }
 
-std::vector<lit_entrance> entrance_luminance(int room, const std::vector<player_spot> &entrances)
-{
-    std::vector<lit_entrance> lit;
+static std::vector<seen_entrance> entrance_sights(int room,
+                                                  const std::vector<player_spot> &entrances)
+{
+    std::vector<seen_entrance> lit;
     if (custom_datafile == nullptr || backbuffer == nullptr || light_map == nullptr ||
         room_background == nullptr || room_sprite_count(room) > MOST_ROOM_SPRITES) {
         return lit;
@@ -152,21 +180,45 @@
     for (const player_spot &s : samples) {
         place_lint_player(s);
         if (!probe_blocked(PLAYER_SLOT, 0, 0, 0)) {
-            lit.push_back({s, player_luminance(s.x, s.y, s.z)});
+            seen_entrance e{s, -1, {}};
+            e.luminance = measure_sprite(PLAYER_SLOT, e.sight);
+            lit.push_back(e);
         } // the exit and door checks report blocked arrivals
     }
     return lit;
+}
+
+std::vector<lit_entrance> entrance_luminance(int room, const std::vector<player_spot> &entrances)
+{
+    std::vector<lit_entrance> lit;
+    for (const seen_entrance &e : entrance_sights(room, entrances)) {
+        lit.push_back({e.at, e.luminance});
+    }
+    return lit;
+}
+
+// Why too little of the player shows at an entrance.
+static std::string sight_text(const sprite_sight &sight)
+{
+    if (sight.whole == 0) {
+        return "the player's image is missing or empty";
+    }
+    return std::to_string(sight.shown) + " of the player's " + std::to_string(sight.whole) +
+           " pixels show there, " + std::to_string(sight.off_view) + " are off the view and " +
+           std::to_string(sight.whole - sight.off_view - sight.shown) +
+           " are behind nearer sprites";
 }
 
 void check_visibility(int room, const std::vector<player_spot> &entrances,
                       std::vector<lint_finding> &findings)
 {
-    std::vector<lit_entrance> lit = entrance_luminance(room, entrances);
+    std::vector<seen_entrance> lit = entrance_sights(room, entrances);
     int dark = 0, hidden = 0, darkest = LEAST_PLAYER_LUMINANCE;
-    player_spot worst{}, first_hidden{};
-    for (const lit_entrance &e : lit) {
+    player_spot worst{};
+    seen_entrance first_hidden{};
+    for (const seen_entrance &e : lit) {
         if (e.luminance < 0 && hidden++ == 0) {
-            first_hidden = e.at;
+            first_hidden = e;
         }
         if (e.luminance >= 0 && e.luminance < LEAST_PLAYER_LUMINANCE) {
             dark++;
@@ -183,13 +235,17 @@
                              " (mean luminance " + std::to_string(darkest) + " at " +
                              std::to_string(worst.x) + "," + std::to_string(worst.y) + "," +
                              std::to_string(worst.z) + ", at least " +
-                             std::to_string(LEAST_PLAYER_LUMINANCE) + " needed)");
+                             std::to_string(LEAST_PLAYER_LUMINANCE) +
+                             " needed); the room's brightness is " +
+                             std::to_string(rooms[room].brightness) + " of at most " +
+                             std::to_string(BRIGHTNESS_LEVELS - 1));
     }
     if (hidden > 0) {
+        const player_spot &at = first_hidden.at;
         add_lint_finding(findings, LINT_PLAYER_UNSEEN, room, NO_LINT_OBJECT,
                          "the player is mostly hidden or off the view at " +
-                             std::to_string(hidden) + of + " (at " +
-                             std::to_string(first_hidden.x) + "," + std::to_string(first_hidden.y) +
-                             "," + std::to_string(first_hidden.z) + ")");
-    }
-}
+                             std::to_string(hidden) + of + " (at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y) + "," + std::to_string(at.z) + "); " +
+                             sight_text(first_hidden.sight));
+    }
+}
